The display window tests hand AutoComputeWindowingValue one shape of image only: a single row, with both outputs supplied. An implementation that ignored the height, or overlooked the largest sample outside the first row, would still pass. The interface also promises a result for a null pixel pointer, for a zero width or height, and for a call that leaves out one of the two outputs. Please extend the window tests to cover images of several rows, with and without configured offsets, and those promised cases. Existing expectations must stay as they are.

Propose is the helper through which the window tests call AutoComputeWindowingValue, and it fixes the shape of the image. It passes image.size() as the width and the constant 1 as the height. It also always passes the addresses of both level and width. The function itself takes a separate width and height, so the helper exercises only a narrow part of its interface.

That matters because the proposed window depends on the largest sample, and finding that sample depends on covering the whole image. With a height of 1, a loop over width alone and a loop over width times height visit the same samples. A mistake in the height would therefore go unnoticed, although real images certainly have more than one row.

Take the samples 100, 100, 100, 4096 with fullScale 16383 and mode 0. Through the present helper they become an image of width 4 and height 1, so even an implementation that reads only the first row finds 4096 and proposes level 4095 and width 8192. With two rows, the same samples become an image of width 2 and height 2, and 4096 sits in the second row. A correct implementation still proposes 4095 and 8192, while one that reads only the first row sees 100 and proposes 2047 and 4096, which fails the check.

I give Propose a fourth parameter, rows, with a default of 1. The calls that exist keep their meaning, because dividing the sample count by 1 gives the width they pass today. The alternative is a second helper for images of several rows, but it would repeat the initial values of -1 and the pair conversion for the sake of one argument. Passing width and height separately would be more general, yet it would let a test claim more samples than the vector holds, and the function would then read past its end.

Deriving the width by division has a weakness of its own. Five samples in two rows would give a width of 2, and the fifth sample would silently drop out of the image. A test author could place the largest sample there and get a confusing failure. The helper therefore expects the remainder to be 0 and names both counts when it is not. The single-row calls satisfy this trivially, including the one with an empty vector, where 0 samples in 1 row still give a width of 0.

For the position of the largest sample, I prefer a small exhaustive loop to a few selected images. Twelve samples can be arranged in 1, 2, 3, 4, 6 or 12 rows, and in each arrangement the value 4096 moves through all twelve positions while the others stay at 100. Every combination must propose 4095 and 8192. This covers the first and last sample, both ends of a row, and the one-column shape. Since the expectation is the same throughout, a bare failure would not say which image caused it, so a SCOPED_TRACE carries the row count and the position.

The step to fullScale + 1 deserves one image of several rows as well. Six samples in three rows, with 9000 as the last one and fullScale 65535, must give the same 32767 and 65536 as the single sample 9000 gives beside it. This ties the new shape to an expectation that is already established.

The header of AutoComputeWindowingValue states that a null pixel pointer or an empty size counts as an image without samples. The present check with an empty vector reaches only a width of 0 with a height of 1, and the pointer it passes is whatever data() returns for an empty vector. I want each condition on its own: a null pointer with a size of 2 by 2, and a valid pointer with the width, the height or both at 0.

The valid pointer should refer to samples that would change the answer if they were read. Four samples of 9000 with fullScale 65535 give 32767 and 65536 as a 2 by 2 image, whereas an image without samples gives 2047 and 4096. The test first confirms the former, so the latter cannot be mistaken for the normal result of those samples. These cases need a direct call, because Propose derives its width from the vector and cannot express them.

The same header says that level and windowWidth are written when they are not null, which implies that either may be left out. Two direct calls cover this, one without the width and one without the level. I use a settings file with LEVEL_OFFSET=10 and WIDTH_OFFSET=-20 here, so the expected values are 2057 and 4076. If the offset for the remaining output were applied only when both outputs are present, the result would be 2047 or 4096 and the check would fail.

The offset checks around the three modes all use a single sample of 100, so the offsets are only ever added to 2047 and 4096. I repeat the three modes with the two-row image whose largest sample is 4096. From 4095 and 8192 the expected pairs are 4105 and 8172 for mode 0, 4195 and 8392 for mode 1, and 4096 and 8194 for mode 2. After the settings change to type 7, mode 0 must also give 4096 and 8194, because that type reads IMAGE TYPE20.

The position loop uses std::size_t, so I include cstddef for it. The comment on Propose says that the samples are passed as a single row, and it has to describe the default instead. The opening comment also needs to mention the rows and the direct calls. I leave out a call with both outputs null, since it would have nothing to compare. The checks that exist stay untouched, and the new values follow from them and from the documented contract, so I expect the implementation to satisfy them without a change.

@@ -1,12 +1,15 @@
 /*
  * Checks the display window proposed for an image and the verdict on which operating systems are
- * supported. Propose turns the two output values into a pair that can be compared in one step. The
- * window follows from the largest sample and the full-scale argument, and offsets from an ini
- * section chosen by mode and image type are added to it. The operating-system test walks a table
+ * supported. Propose lays the samples out in a given number of rows and turns the two output values
+ * into a pair that can be compared in one step. Arguments that it cannot express, such as a missing
+ * output, are passed to AutoComputeWindowingValue directly. The window follows from the largest
+ * sample and the full-scale argument, and offsets from an ini section chosen by mode and image type
+ * are added to it. The operating-system test walks a table
  * of versions with the expected verdict and message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "interface/operating_system_check.h"
@@ -16,11 +19,14 @@
 namespace ulvane {
 namespace {
 
-// The samples are passed as a single row. Level and width start at -1, a value that no test
-// expects, so an output left unwritten shows up.
-std::pair<int, int> Propose(std::vector<std::uint16_t> image, int fullScale, int mode) {
+// The samples are passed row after row, as a single row unless the test asks for more. Level and
+// width start at -1, a value that no test expects, so an output left unwritten shows up.
+std::pair<int, int> Propose(std::vector<std::uint16_t> image, int fullScale, int mode, int rows = 1) {
   std::int32_t level = -1, width = -1;
-  AutoComputeWindowingValue(image.data(), static_cast<int>(image.size()), 1, &level, &width, fullScale, mode);
+  const int samples = static_cast<int>(image.size());
+  // Samples beyond the last full row would silently drop out of the image.
+  EXPECT_EQ(samples % rows, 0) << samples << " samples do not fill " << rows << " rows";
+  AutoComputeWindowingValue(image.data(), samples / rows, rows, &level, &width, fullScale, mode);
   return {level, width};
 }
 
@@ -34,8 +40,53 @@
   EXPECT_EQ(Propose({4096}, 16383, 0), std::make_pair(4095, 8192));
   EXPECT_EQ(Propose({8192}, 16383, 0), std::make_pair(8191, 16384));
   EXPECT_EQ(Propose({9000}, 65535, 0), std::make_pair(32767, 65536));
+  EXPECT_EQ(Propose({0, 0, 0, 0, 0, 9000}, 65535, 0, 3), std::make_pair(32767, 65536));
   // An empty image gets the same window as an image of zeros.
   EXPECT_EQ(Propose({}, 65535, 0), std::make_pair(2047, 4096));
+}
+
+TEST(AutoWindowingTest, LargestSampleAtAnyPosition) {
+  test::ScopedWorkspace workspace;
+  // Twelve samples in every shape they fill, with the largest one at each position in turn.
+  for (const int rows : {1, 2, 3, 4, 6, 12}) {
+    for (std::size_t position = 0; position < 12; ++position) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << ", position " << position);
+      std::vector<std::uint16_t> image(12, 100);
+      image[position] = 4096;
+      EXPECT_EQ(Propose(image, 16383, 0, rows), std::make_pair(4095, 8192));
+    }
+  }
+}
+
+TEST(AutoWindowingTest, NoSamplesByPointerOrSize) {
+  test::ScopedWorkspace workspace;
+  // Read as a 2 by 2 image, these samples give a wider window than an image without samples.
+  const std::vector<std::uint16_t> image(4, 9000);
+  EXPECT_EQ(Propose(image, 65535, 0, 2), std::make_pair(32767, 65536));
+  struct Case {
+    const std::uint16_t* pixels;
+    int width, height;
+  } cases[] = {{nullptr, 2, 2}, {image.data(), 0, 2}, {image.data(), 2, 0}, {image.data(), 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << " by " << c.height);
+    std::int32_t level = -1, width = -1;
+    AutoComputeWindowingValue(c.pixels, c.width, c.height, &level, &width, 65535, 0);
+    EXPECT_EQ(level, 2047);
+    EXPECT_EQ(width, 4096);
+  }
+}
+
+TEST(AutoWindowingTest, EitherOutputLeftOut) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings("SelectImageType.ini",
+                     "[SELECT IMAGE]\nSelect Image Type=3\n[IMAGE TYPE3]\nLEVEL_OFFSET=10\nWIDTH_OFFSET=-20\n");
+  const std::vector<std::uint16_t> image(4, 100);
+  // The output that is asked for still gets its offset.
+  std::int32_t level = -1, width = -1;
+  AutoComputeWindowingValue(image.data(), 2, 2, &level, nullptr, 0, 0);
+  EXPECT_EQ(level, 2057);
+  AutoComputeWindowingValue(image.data(), 2, 2, nullptr, &width, 0, 0);
+  EXPECT_EQ(width, 4076);
 }
 
 TEST(AutoWindowingTest, OffsetsFromTheTypeSection) {
@@ -50,11 +101,16 @@
   EXPECT_EQ(Propose({100}, 0, 0), std::make_pair(2057, 4076));
   EXPECT_EQ(Propose({100}, 0, 1), std::make_pair(2147, 4296));  // mode 1 reads IMAGE TYPE10
   EXPECT_EQ(Propose({100}, 0, 2), std::make_pair(2048, 4098));
+  // The same offsets on a two-row image whose window is 4095 and 8192 before them.
+  EXPECT_EQ(Propose({100, 100, 100, 4096}, 16383, 0, 2), std::make_pair(4105, 8172));
+  EXPECT_EQ(Propose({100, 100, 100, 4096}, 16383, 1, 2), std::make_pair(4195, 8392));
+  EXPECT_EQ(Propose({100, 100, 100, 4096}, 16383, 2, 2), std::make_pair(4096, 8194));
   // The settings are replaced between calls, and the new file has to take effect: the old one
   // would still give 2057 and 4076 for mode 0.
   workspace.Settings("SelectImageType.ini",
                      "[SELECT IMAGE]\nSelect Image Type=7\n[IMAGE TYPE20]\nLEVEL_OFFSET=1\nWIDTH_OFFSET=2\n");
   EXPECT_EQ(Propose({100}, 0, 0), std::make_pair(2048, 4098));  // unknown types read IMAGE TYPE20
+  EXPECT_EQ(Propose({100, 100, 100, 4096}, 16383, 0, 2), std::make_pair(4096, 8194));
 }
 
 TEST(AutoWindowingTest, SectionChoice) {
